The insert for FileFingerPrint takes its columns from the table's description, but the table's update and list read repeat those columns by hand. A field added to the table later would be stored on insert, yet never refreshed by an update or returned by a list read. Let a statement's column list say "every written column except these", and describe both statements that way. Their columns and order must stay as they are.

The insert of FileFingerPrint is described by "*", which ColumnsOf expands to every mapped column that is not flagged kNotWritten, in table order. The update can't use "*", because its parameters have to end with the key columns FilePath and Fingerprint, so it spells out fifteen other names first. The list read leaves out only FilePath, which is its parameter, and therefore names sixteen result columns. If someone adds a mapped column to the table, the insert picks it up at once, while the other two statements silently omit it: an updated row keeps the old value, and a listed entry lacks the field.

The cause is that ColumnsOf treats "*" as all or nothing. I let the item carry exclusions, so "*-FilePath" means every written column except FilePath, and more names can follow, each after its own "-". The update becomes "*-FilePath-Fingerprint,FilePath,Fingerprint" and the list read's results become "*-FilePath". Another possibility is to have "*" drop the key columns whenever it appears in an update, but that would make the same symbol mean different things in different statements. It would not help the list read either, which still has to return Fingerprint although that column is part of the key. Naming the exclusions in the list keeps the description explicit and needs no new field in StatementText.

Matching names needs some care, because Fingerprint is the beginning of FingerprintParent. LeavesOut therefore appends a closing "-" to the item and searches for the column name with "-" on both sides. For "*-FilePath-Fingerprint" it looks in "*-FilePath-Fingerprint-": "-Fingerprint-" is found, so that column is left out, while "-FingerprintParent-" is not found, so that column stays. A plain "*" becomes "*-", which contains no column name between dashes, so lists that already use it expand as before. Commas still separate items, so the key names after the comma in the update are looked up one by one through FindColumn.

Under the present lines, the item "*-FilePath" is not equal to "*", so it goes to FindColumn as if it were a column name. FindColumn returns null for an unknown name, and ColumnsOf would push that null. Under the new lines the same item gives Fingerprint, FingerprintParent, Type and so on through Reserved6. That is the sequence now written by hand, provided the table declares its columns in that order, which has to be checked against its column array. The statement text and the order of the bound and read columns then stay the same, so the code that runs these statements needs no change.

One weakness remains: a misspelled name after "-" excludes nothing, so the column would simply stay in the list. A unit test should therefore pin the full text of the FileFingerPrint update and list read, together with the names of their parameters and results in order. It should check in particular that FingerprintParent is still set by the update, that FilePath and Fingerprint are its last two parameters, and that FilePath is absent from the list read's results.

@@ -393,14 +393,9 @@
     FIXED("select COUNT(ID) as sqlcount from FileFingerPrint where FilePath=?;", "FilePath",
           nullptr),
     MADE("*", nullptr),
-    MADE("FingerprintParent,Type,Version,FileSize,ModifiedTime,RecordTime,BackUpPath,Compress,"
-         "BackUpStatus,Reserved1,Reserved2,Reserved3,Reserved4,Reserved5,Reserved6,FilePath,"
-         "Fingerprint",
-         nullptr),
-    NONE,
-    MADE("FilePath",
-         "Fingerprint,FingerprintParent,Type,Version,FileSize,ModifiedTime,RecordTime,BackUpPath,"
-         "Compress,BackUpStatus,Reserved1,Reserved2,Reserved3,Reserved4,Reserved5,Reserved6"),
+    MADE("*-FilePath-Fingerprint,FilePath,Fingerprint", nullptr),
+    NONE,
+    MADE("FilePath", "*-FilePath"),
     NONE,
     FIXED("DELETE FROM FileFingerPrint WHERE FilePath=? and Fingerprint=?;",
           "FilePath,Fingerprint", nullptr),
@@ -470,17 +465,26 @@
 
 #undef TABLE
 
-// The columns of a column list (StatementText), in order.
+// True when a "*" item of a column list, as in "*-A-B", leaves the column out. The "-" put at the
+// end closes the last name, so that a name never matches the start of a longer one.
+bool LeavesOut(const std::string& item, const char* column) {
+  return (item + "-").find(std::string("-") + column + "-") != std::string::npos;
+}
+
+// The columns of a column list (StatementText), in order. A "*" may name columns that it leaves
+// out, each after a "-": "*-A-B" stands for every column of "*" but A and B.
 std::vector<const Column*> ColumnsOf(const Table& table, const char* list) {
   std::vector<const Column*> columns;
   for (const char* at = list; at && *at;) {
     const char* end = strchr(at, ',');
     if (!end) end = at + strlen(at);
     const std::string name(at, end);
-    if (name == "*") {
-      for (size_t i = 0; i < table.count; ++i)
-        if (table.columns[i].mapped && !(table.columns[i].flags & kNotWritten))
-          columns.push_back(&table.columns[i]);
+    if (name[0] == '*') {
+      for (size_t i = 0; i < table.count; ++i) {
+        const Column& column = table.columns[i];
+        if (column.mapped && !(column.flags & kNotWritten) && !LeavesOut(name, column.name))
+          columns.push_back(&column);
+      }
     } else {
       columns.push_back(FindColumn(table, name.c_str()));
     }
